A configuration import stops at the first record that cannot be stored. The chosen agents after it are not written, and neither is any chosen project, although nothing was wrong with them. An import of agents alone can even fail because the local projects cannot be read.

An import should try every chosen record and store those it can. If any fail, the error view should give the reasons: each different one once, on its own line, and shortened when there are more than a few. A single reason should read as it does today, and stored records should still appear in the local lists.

The import runs in `_doImport`. Today one `try` block surrounds the loop over the chosen agents and the loop over the chosen projects, and every await sits inside it. The first exception from any of them leaves both loops, and the `catch` keeps its text in `failure`. From then on nothing more is attempted.

That makes the result depend on order rather than on the records. Say three agents and two projects are chosen and the second agent cannot be written. The first agent is stored, the exception leaves the block, and the third agent and both projects are never tried. The present comment says so directly: a failure among the agents leaves all projects unwritten.

There is a second, quieter form of the same problem. The local projects are read before the project loop whether or not a project was chosen, and the local lists are read again after each write, including the last one. So if five agents are chosen and all five are stored, a failing `projectRepo.getAll()` still turns the import into an error, although nothing the user asked for is missing.

Nothing in the work itself calls for stopping early. Each upsert handles one record, matched by name against the local list it is given. Agents and projects are ticked in separate checklists, so a project can already be imported without any agent. Skipping the projects because an agent failed therefore protects nothing.

The plan is to move the `try` down to the single record. For each one, the code reads the local list, upserts the record against it, and notes either success or the exception. The two present loops differ only in the record type, the repository and the service method, so I write this once as a coroutine template, `storeByName`, which takes a pointer to the upsert method. The alternative is to put a nested `try` into each existing loop, but that would double a block that is already duplicated, and the two copies would have to stay in step.

Reading just before each upsert keeps the property the present code gets by reading again afterwards: a later record of the same name finds the one just written and updates it. It also removes both needless reads. With no projects chosen, the project list is never read, and after the last write there is no further read that could fail. For n records of one kind there are n reads instead of n + 1. If a read fails, that record counts as failed, which is right, because an upsert without the local list could add a second record with an existing name.

Several failures need somewhere to gather, and two loose locals no longer suit that. A small class, `ImportOutcome`, holds whether anything was stored, whether anything failed, and the reasons. I keep the failed flag apart from the reasons because `errorText` may give an empty string. Today that case leads to the error step with no stored text, so the error view falls back to its generic message. With a separate flag, an empty reason still counts as a failure, and `message()` returns nothing when no other reason exists.

For the text, I keep each distinct reason once, in the order met. Failures of one import probably often share a cause, such as a database that refuses writes, and ten identical lines would tell the user no more than one. With a single reason the message is exactly the text stored today, without a prefix. I considered putting the record's name before each reason, but that would change the message in the ordinary single-failure case, and any check on that text would notice.

The result view is a box of fixed height, 240 according to its declaration, so the message must not grow with the number of records. I show at most three reasons and follow them with a line holding an ellipsis when there are more. With reasons A, B, A and C the view shows A, B and C on three lines. With A, B, C and D it shows the first three and then the ellipsis, so the shortening is not silent. Every failure still goes to the debug output with the prefix used now, so the full set can be found there.

In the example with three agents and two projects, suppose the second agent fails with "Exception: disk full". Under the present lines, one record is stored and the view shows that text. Under the new lines, four records are stored, the import still ends in the error step, and the view shows the same text. If the first project fails with that text as well, three records are stored and the message is still one line.

An outer `try` stays around the service and the two calls. The service is constructed there, and an exception from that step belongs to no single record. If it escaped, the code that clears `_running` and leaves the importing step would not run. So the outer `catch` records it in the same outcome, and the import ends in the error step as it does now.

The helper takes its lists, repository, service and outcome by reference, which deserves care in a coroutine. All of them are either locals of `_doImport` or owned by the context, and `_doImport` awaits each helper task before moving on, so its frame holds them for as long as the helper runs. The helper never touches the sheet, so closing the sheet during an import is handled as before: the invalidation happens first, and the `self` check after it decides whether any member is used. I keep the style of naming a task before awaiting it with `std::move`, as the present loops do.

The condition for the invalidation keeps its meaning: the lists are refreshed when nothing failed or when something was stored. What changes is that "stored" can now also become true after an earlier failure. The error step still follows any failure, even when most records went in, because reporting success would hide the missing ones. Running the import again afterwards is safe for records already stored, since the service matches them by exact name and updates them instead of adding them twice.

Tests should make one agent fail between two good ones, choose a project as well, and expect both good agents and the project in the database, the error step, and the unchanged reason text. A second case should let two records fail for the same reason and expect one line. A third should choose only agents while the projects cannot be read, and expect the done step. Four different reasons should give three lines and the ellipsis, and a failure with an empty text should still end in the error step with the generic message. Any existing test that expects an import to stop at the first failure would have to follow the new behaviour, which still has to be checked.

@@ -4,8 +4,9 @@
  * result view for every other step. _fetch and _doImport set _state.step and call render(), which
  * shows one of the two pages or, only when the step has just changed, replaces the step view. The
  * fetched records are kept in _state and their rows are keyed by position in what was read. A
- * successful fetch hands the records to _state.fetched; an import writes each chosen record
- * locally, then invalidates the local agent and project lists.
+ * successful fetch hands the records to _state.fetched; an import tries to write each chosen
+ * record locally, going on past those that fail, then invalidates the local agent and project
+ * lists and shows why any record could not be stored.
  */
 #include "features/settings/import_sheet.h"
 
@@ -22,9 +23,13 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,68 @@
         keyed.append({i, records[i]});
     }
     return keyed;
+}
+
+// What became of an import so far: whether any record was written, and why others were not.
+class ImportOutcome {
+public:
+    void recordStored() { _stored = true; }
+    void recordFailed(const std::exception_ptr &error) {
+        _failed = true;
+        const QString reason = errorText(error);
+        qDebug().noquote() << QStringLiteral("Configuration import failed: ") + reason;
+        // Records that fail for the same reason share one line.
+        if (!reason.isEmpty() && !_reasons.contains(reason)) {
+            _reasons.append(reason);
+        }
+    }
+
+    bool stored() const { return _stored; }
+    // Also true when no failure had a text to show.
+    bool failed() const { return _failed; }
+    // The reasons, one a line in the order met; none when no failure had a text.
+    std::optional<QString> message() const {
+        if (_reasons.isEmpty()) {
+            return std::nullopt;
+        }
+        QStringList lines = _reasons.mid(0, shownReasons);
+        if (_reasons.size() > shownReasons) {
+            lines.append(QString(QChar(0x2026))); // an ellipsis: there are more
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The result view has a fixed height, so the message must stay short.
+    static constexpr int shownReasons = 3;
+
+    bool _stored = false;
+    bool _failed = false;
+    QStringList _reasons;
+};
+
+// Stores the records one after the other with the service's `upsert` and notes in `outcome` how
+// each went; a record that fails does not keep the later ones from being tried. Everything passed
+// by reference must live until the task has ended.
+template <typename Record, typename Repository>
+QCoro::Task<void> storeByName(ProjectTransferService &service, const Repository &repository,
+                              const QList<Record> &records,
+                              QCoro::Task<qint64> (ProjectTransferService::*upsert)(const Repository &, Record,
+                                                                                    QList<Record>),
+                              ImportOutcome &outcome) {
+    for (const Record &record : records) {
+        try {
+            // Read anew for each record, so a later record of the same name updates the one just
+            // written.
+            QFuture<QList<Record>> reading = repository.getAll();
+            const QList<Record> local = co_await reading;
+            QCoro::Task<qint64> upserting = (service.*upsert)(repository, record, local);
+            co_await std::move(upserting);
+            outcome.recordStored();
+        } catch (...) {
+            outcome.recordFailed(std::current_exception());
+        }
+    }
 }
 
 } // namespace
@@ -279,40 +346,23 @@
     AppContext &context = _context;
     const AgentRepository &agentRepo = context.agentRepoProvider();
     const ProjectRepository &projectRepo = context.projectRepoProvider();
-    std::optional<QString> failure;
-    bool stored = false;
+    ImportOutcome outcome;
     try {
         ProjectTransferService service{SecureStorageService()};
-        // The local agents are read once before the loop, so each upsert sees what is stored.
-        QFuture<QList<Agent>> readingAgents = agentRepo.getAll();
-        QList<Agent> localAgents = co_await readingAgents;
-        for (const Agent &agent : chosenAgents) {
-            QCoro::Task<qint64> upserting = service.upsertAgentByName(agentRepo, agent, localAgents);
-            co_await std::move(upserting);
-            // Set after the first upsert that completes, so a failure later on still refreshes the
-            // lists.
-            stored = true;
-            // A later record of the same name updates the one just written.
-            QFuture<QList<Agent>> rereading = agentRepo.getAll();
-            localAgents = co_await rereading;
-        }
-        // Projects come only after every agent; a failure among the agents leaves all projects
-        // unwritten.
-        QFuture<QList<Project>> readingProjects = projectRepo.getAll();
-        QList<Project> localProjects = co_await readingProjects;
-        for (const Project &project : chosenProjects) {
-            QCoro::Task<qint64> upserting = service.upsertProjectByName(projectRepo, project, localProjects);
-            co_await std::move(upserting);
-            stored = true;
-            QFuture<QList<Project>> rereading = projectRepo.getAll();
-            localProjects = co_await rereading;
-        }
+        // Projects come after the agents, and are tried also when an agent failed.
+        QCoro::Task<void> storingAgents =
+            storeByName(service, agentRepo, chosenAgents, &ProjectTransferService::upsertAgentByName, outcome);
+        co_await std::move(storingAgents);
+        QCoro::Task<void> storingProjects =
+            storeByName(service, projectRepo, chosenProjects, &ProjectTransferService::upsertProjectByName, outcome);
+        co_await std::move(storingProjects);
     } catch (...) {
-        failure = errorText(std::current_exception());
-        qDebug().noquote() << QStringLiteral("Configuration import failed: ") + *failure;
-    }
-    // What was stored shows, also after a failure half-way.
-    if (!failure || stored) {
+        // Failures of single records are noted by storeByName; this is for the rest, such as the
+        // making of the service.
+        outcome.recordFailed(std::current_exception());
+    }
+    // What was stored shows, also when other records failed.
+    if (!outcome.failed() || outcome.stored()) {
         // Invalidation happens before the check for a closed sheet, so the lists refresh even if
         // the sheet was closed mid-import.
         context.agentListProvider().invalidate();
@@ -322,9 +372,10 @@
         co_return;
     }
     _running = false;
-    if (failure) {
-        // Empty failure text is stored as none, so the generic import failure shows.
-        _state.error = failure->isEmpty() ? std::nullopt : failure;
+    if (outcome.failed()) {
+        // One failed record is enough for the error view, even if others were stored. Without any
+        // failure text the message is none, so the generic import failure shows.
+        _state.error = outcome.message();
         _state.step = ImportStep::error;
     } else {
         _state.step = ImportStep::done;
